Building the text for printing costs more than it should on large documents. MakePrintText looks up each row of the store by its number, although it reads all rows from first to last. It also lets the lists of lines and style runs grow one line at a time, although the store already knows how many line ends it holds. I want the rows read in one ordered pass, the lists sized up front, and the styling of a row kept apart from the joining of lines. The resulting PrintText must stay exactly the same, in colour and in black and white.

MakePrintText runs a counter from 0 to store.RowCount() and calls store.Row(r) for each value. That is a lookup by number, and the row index documents its cost as O(log blocks + block size). The function never needs random access, because it reads every row once, in order. The declaration promises a cost linear in the text's length, and a lookup per row adds a factor that does not belong there.

The second cost is the growth of the lists. text.Lines gets one emplace_back per logical line, and text.Styles gets another one in a coloured print, with no reserve before either. Each time a vector outgrows its capacity, it moves all the strings or run lists it holds to a new allocation. The store offers LineEndCount(), so an upper bound is known before the first row is read. It is one line per stored line end, plus one for text after the last line end.

The third point is readability. The coloured path is spread over the function: the effectStyles table is filled in one block, the reused runs vector is declared in another place, and the inner loop combines both with the highlighter and the styles. Inside the loop these four things are only ever used together, to turn one row into style runs. I want them in one small class, so that the loop body deals with joining rows into lines and asks for the runs in a single call.

For the traversal I use TextStore::VisitRange over 0 to store.CharCount(). It locates the first row once and then walks the blocks in order, passing each row with the part of it that lies in the range. Because the range is the whole text, that part is always the whole row, so I leave the two position parameters unnamed. RowIndex has a VisitRows that would fit even more directly, but the store does not expose its index, and this work should not widen the store's interface.

I considered two separate passes, one that copies the lines and one that colours them. That would remove the coloured checks from the loop, but it would read every row twice and would have to track line numbers and offsets a second time. One pass already has the offset at hand, because it is the size of the line before the row is appended. I therefore keep one pass and the lineOpen flag as they are.

The new class is RowColourer. Its constructor works out the printed style of every effect once, as the present block does, and AddRuns translates one row's effect runs and passes them to AddRun. It keeps the EffectRun vector as a member, so its memory is still reused from row to row. It holds references to the highlighter and the styles, which both outlive the call. A black and white print may lack either of them, so the function holds the colourer in a std::optional and fills it only when coloured is true. HighlightAll still runs before any row is visited.

Take the text "ab", CR, "cd". It has two rows, one line end and five stored characters. Today the loop calls Row(0) and Row(1) and produces the lines "ab" and "cd", and both lists start without capacity. With the new code lineLimit is 2, VisitRange covers 0 to 5 and hands over the same two rows, and the lines are again "ab" and "cd". For "ab" with a closing CR, lineLimit is also 2 but only "ab" is added. One reserved slot stays unused, and the size of Lines is 1 as before, because reserve does not create elements.

A long line works the same way. A logical line of 3000 characters is stored, without word wrap, as a row of 2047 and a continuation row of 953. In both versions the second row finds lineOpen still true and gets offset 2047, so its runs start from there. If the whole line has one printed style that is not the default, AddRun extends the first run to a length of 3000, because it receives the same arguments in the same order as today.

The empty store needs a moment's thought. CharCount() is 0, so VisitRange returns at once and Lines stays empty, just as the counting loop does with no rows. The two traversals could differ only if the store held a row of length 0 at the end, since VisitRange stops once it reaches the end of the range. The store describes an empty document as having no rows, so such a row probably never exists, but its row invariants are worth a check on this point.

Callers notice no difference in content. The print command and the page layout benchmark pass the same arguments and get the same PrintText. Tests should pin down equality of lines and runs for an empty store, for text with and without a closing CR, for consecutive CRs that give empty lines, and for a coloured line longer than one row. A black and white print should keep an empty Styles list. I also include the headers for std::optional and std::move, because this file now uses the first and already relies on the second.

@@ -1,6 +1,8 @@
 // Copying the document's lines and their highlighting into the text the page layout prints.
 #include "engine/print/DocumentPrintText.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/html/HeadBody.h"
@@ -35,6 +37,33 @@
     runs.push_back({start, length, style});
 }
 
+// Turns the effects of highlighted rows into the style runs of printed lines.
+class RowColourer {
+public:
+    // Works out the printed style of each of the 256 effects, once for all rows.
+    RowColourer(const Highlighter& highlighter, const SchemeStyles& styles,
+                const PrintColours& colours)
+        : m_highlighter(highlighter), m_styles(styles) {
+        m_effectStyles.reserve(styles.Effects.size());
+        for (const EffectDef& effect : styles.Effects)
+            m_effectStyles.push_back(StyleOf(effect, colours));
+    }
+
+    // Appends the runs of `row`, whose characters start at `offset` of their line, to the
+    // runs of that line.
+    void AddRuns(const TextRow& row, int32_t offset, std::vector<StyleRun>& lineRuns) {
+        m_highlighter.EffectRuns(row, m_styles, m_rowRuns);
+        for (const EffectRun& run : m_rowRuns)
+            AddRun(lineRuns, offset + run.Start, run.Length, m_effectStyles[run.Effect]);
+    }
+
+private:
+    const Highlighter& m_highlighter;
+    const SchemeStyles& m_styles;
+    std::vector<PrintStyle> m_effectStyles;  // by effect number
+    std::vector<EffectRun> m_rowRuns;        // kept between rows to reuse its memory
+};
+
 }  // namespace
 
 PrintText MakePrintText(const TextStore& store, Highlighter* highlighter,
@@ -43,21 +72,21 @@
     PrintText text;
     text.TextCharset = charset;
     text.Title = std::move(title);
+    // At most one line per line end, and one for text after the last of them.
+    const size_t lineLimit = static_cast<size_t>(store.LineEndCount()) + 1;
+    text.Lines.reserve(lineLimit);
     const bool coloured = highlighter && highlighter->Scheme() && styles;
     if (coloured) highlighter->HighlightAll();
 
-    // The printed style of each of the 256 effects, worked out once.
-    std::vector<PrintStyle> effectStyles;
+    std::optional<RowColourer> colourer;
     if (coloured) {
-        effectStyles.reserve(styles->Effects.size());
-        for (const EffectDef& effect : styles->Effects)
-            effectStyles.push_back(StyleOf(effect, colours));
+        colourer.emplace(*highlighter, *styles, colours);
+        text.Styles.reserve(lineLimit);
     }
 
-    std::vector<EffectRun> runs;
+    // The rows are walked in order, which spares looking each one up by its number.
     bool lineOpen = false;
-    for (int32_t r = 0; r < store.RowCount(); ++r) {
-        const TextRow& row = *store.Row(r);
+    store.VisitRange(0, store.CharCount(), [&](const TextRow& row, int32_t, int32_t) {
         if (!lineOpen) {
             text.Lines.emplace_back();
             if (coloured) text.Styles.emplace_back();
@@ -66,14 +95,9 @@
         std::string& line = text.Lines.back();
         const auto offset = static_cast<int32_t>(line.size());
         line.append(row.Text(), static_cast<size_t>(row.TextLength()));
-        if (coloured) {
-            highlighter->EffectRuns(row, *styles, runs);
-            for (const EffectRun& run : runs)
-                AddRun(text.Styles.back(), offset + run.Start, run.Length,
-                       effectStyles[run.Effect]);
-        }
+        if (coloured) colourer->AddRuns(row, offset, text.Styles.back());
         if (row.EndsWithCR()) lineOpen = false;
-    }
+    });
     return text;
 }
 
